Splitting a mesh into its connected shells loses the vertex normals, so creased or otherwise prepared shading is gone from the pieces. When the mesh has one normal per vertex, each shell should keep the normals of its own vertices. Meshes without usable normals should still give shells without any.

`Mesh::shells()` sizes `positions` and reserves `indices` for each shell, then copies three floats per used vertex and adds the renumbered triangles. It never touches `normals`, so the pieces come out without them even when `hasNormals()` is true for the source mesh. A caller could run `computeSmoothNormals()` on every piece, but that computes new normals and cannot bring back ones that were set in another way.

The copy loop already has everything that is needed. It visits each used vertex once, finds its one shell through the forest root, and finds its slot there through `local[v]`. A normal belongs in the same slot as its position, so I copy both in that loop instead of making a second pass or recomputing anything. I take the shell and the offset once and run over the three components, which keeps the two arrays visibly in step. The values are copied as floats, so they arrive unchanged.

Take two separate triangles on vertices 0 to 5, in order, where the first three normals are (0, 0, 1) and the last three are (0, 0, -1). Today both shells have 9 position floats and an empty `normals`. With the change each shell also has 9 normal floats, and the second shell holds (0, 0, -1) three times. Vertex 4 has local number 1 in that shell, so floats 12 to 14 of the source land at 3 to 5. If the same mesh carries only 9 normal floats against 18 position floats, `hasNormals()` is false and the shells stay without normals, as they do now.

An unused vertex is still skipped, and its normal with it. The built-document code loops over `shells()`, so I still have to check that it is happy with pieces that carry normals. I also rely on `addTri` probably appending only indices, which is worth confirming. A test should pin down distinct normals on interleaved vertices of two shells, an unused vertex between them, and a normals array of the wrong length.

@@ -30,6 +30,9 @@
 
 }  // namespace
 
+// Each shell as a mesh of its own, holding the vertices its triangles use.
+// Where the mesh has one normal per vertex, every shell keeps the normals
+// of its vertices as they are; otherwise the shells have none.
 std::vector<Mesh> Mesh::shells() const {
     const size_t nv = vertexCount();
     const size_t nt = triangleCount();
@@ -59,17 +62,21 @@
         }
     }
 
+    const bool withNormals = hasNormals();
     std::vector<Mesh> out(shellTris.size());
     for (size_t s = 0; s < out.size(); ++s) {
         out[s].positions.resize(3 * size_t(shellVerts[s]));
+        if (withNormals) out[s].normals.resize(3 * size_t(shellVerts[s]));
         out[s].indices.reserve(3 * size_t(shellTris[s]));
     }
     for (size_t v = 0; v < nv; ++v) {
         if (local[v] == kNone) continue;
-        float* dst = &out[shellOfRoot[forest.root(uint32_t(v))]].positions[3 * size_t(local[v])];
-        dst[0] = positions[3 * v];
-        dst[1] = positions[3 * v + 1];
-        dst[2] = positions[3 * v + 2];
+        Mesh& shell = out[shellOfRoot[forest.root(uint32_t(v))]];
+        const size_t at = 3 * size_t(local[v]);
+        for (size_t i = 0; i < 3; ++i) {
+            shell.positions[at + i] = positions[3 * v + i];
+            if (withNormals) shell.normals[at + i] = normals[3 * v + i];
+        }
     }
     for (size_t t = 0; t < nt; ++t)
         out[triShell[t]].addTri(local[indices[3 * t]], local[indices[3 * t + 1]], local[indices[3 * t + 2]]);
